Where a pixel run passes over sprites, each column with a sprite pixel looks its background up in VRAM again from the map entry on, although neighbouring columns share one tile row. The sprite buffer for the line is likewise filled one pixel at a time. Lines with many sprites therefore cost far more than plain background lines. Build the sprite buffer from whole sprite rows and mix sprites over the background a tile at a time, with the background walked in one common way. Both framebuffers must come out exactly as they do now in all three rendering modes.

The cost sits in the loop of `overlay_sprite_line`. For each column with a nonzero sprite colour it calls `background_pixel` with the distance from `pixel_x`. That function works out the background source again, fetches the map entry and the tile row, and then keeps one colour number out of eight. `store_pixel` then decides between that pixel and the sprite and writes both framebuffers.

A sprite is eight pixels wide, so the same tile row is fetched several times in a row. Take a scroll of 0, a run starting at column 0 and one fully opaque sprite with OAM X 24. Its pixels lie in columns 16 to 23, which is one background tile, and the present loop fetches that row eight times. When the overlay walks by tile, it fetches it once. With SCX 3 the same columns straddle two tiles, so the walk takes five pixels from the first and three from the second, with two fetches.

There is a second piece of waste in the same place. The caller in the timing code draws the background run first and then calls the overlay for the same pixels. When the sprite loses, `store_pixel` writes the background colour that is already there. The overlay therefore only needs to write the columns where the sprite shows, and it can leave the rest alone.

`build_sprite_line` has a similar shape. For each sprite it loops over eight offsets, checks each column against the screen, picks one bit from each plane, and compares the X coordinate with the `winner_x` of that column. The file already has `row_colors`, which gives all eight colour numbers of a row as bytes of one `uint64_t`, leftmost pixel in the lowest byte, and honours the horizontal flip. A sprite row has the same two pattern bytes and the same flip bit, so I can use that table for sprites as well.

To place eight pixels at once, I want the conflict between sprites settled before any pixel is written. At present a later sprite with a lower X can overwrite a column that an earlier one took. If I visit the sprites in winning order, the first opaque pixel in a column keeps it, and `winner_x` is no longer needed. In colour mode with OAM priority the winning order is OAM order. Otherwise it is ascending X with ties left in OAM order, which a short insertion sort with a strict comparison gives.

Two overlapping sprites show that this agrees with the old rule. Let the earlier OAM entry have X 20 and the later one X 16, both fully opaque, outside OAM priority. The present code gives columns 12 to 19 to the first sprite, and then the second takes 8 to 15 because 16 is less than 20. In the new order the X 16 sprite comes first and takes 8 to 15, and the X 20 sprite gets only the free columns 16 to 19. The buffer is the same.

The screen edges need care, because an eight-byte store must stay inside the 160-byte arrays. I move the store position onto the screen and shift the row by the same number of pixels, so that whatever hangs over the edge falls out of the word. A sprite with X 4 starts at column -4, so the row shifts right by 32 bits and its last four pixels land in columns 0 to 3. With X 165 the row belongs at column 157, so the store goes to column 152 with a left shift of 40 bits, which fills columns 157 to 159. X 0 and X 168 or more are skipped first, which also keeps every shift below 64.

I also keep `first` and `end` exact. They come from the lowest and highest winning byte after the shift. For the X 4 example they are 0 and 4, the same values the per-column updates give. The three arrays start zeroed, and a column is won once only, so the palette and priority bytes can be combined with OR.

The rule for sprite against background must not end up written twice, once for single pixels and once for eight. I put it in one function that works on bytes, and `store_pixel` passes it a single pixel in the lowest byte. In colour mode with LCDC bit 0 clear, no sprite yields. With that bit set, either the tile's priority attribute or the sprite's own bit makes it yield to a nonzero background colour. In the other two modes only the sprite's bit counts. These are the conditions `store_pixel` has now.

For the background side, I considered keeping the colour numbers from `draw_background_pixels` and handing them to the overlay. In colour mode the framebuffer bytes are already the colour numbers, but the tile's priority attribute is not stored there, and outside colour mode the bytes are shades after `bgp`. Two colour numbers can map to the same shade, so the opaque test cannot be recovered from them. A side buffer would need more state beside the sprite line, so fetching each covered tile row once more is the simpler choice.

The overlay then needs the same stepping as `draw_background_pixels`: the column within the tile, the pixels left in it, and the wrap of x at 256. I put that into a small walk structure that all three users of the background share. `draw_background_pixels` keeps its palette handling and its whole-tile store, and only its position arithmetic moves. `background_pixel` loses its `ahead` argument, because `produce_pixel` passes 0 and the overlay no longer calls it.

When the background is not shown, the overlay uses a background of zeros with no attributes, as `background_pixel` returns in that case, so every opaque sprite pixel shows. The walk still divides the run into pieces of at most eight, but it does not touch VRAM. Pieces without a sprite pixel are also passed over without a fetch. At the end of a run the sprite bytes past the piece are loaded as zero, so nothing outside the run can be written.

I leave the final writes one pixel at a time. Neighbouring sprite pixels can use different palettes, and an eight-pixel store at the right edge would reach into the next line of the framebuffer. Handling that would need masking for both element sizes, and the repeated fetches are the larger part of the work. The selection mask gives me the winning columns directly, so losing and transparent pixels cost no iteration.

The natural test compares both framebuffers with `quon_ppu_sprite_line` set to 1 and to 0, since the second setting sends sprite pixels through the per-dot step. It should cover all three rendering modes, both priority orders in colour mode, flipped sprites, equal X values, and X values of 1, 7, 161 and 167. It should also use an SCX that is not a multiple of eight, an active window, a tile with the priority attribute, and LCDC bit 0 both set and clear. Running the catch-up in uneven steps matters too, because it makes overlays begin and end inside a tile.

@@ -60,6 +60,32 @@
 inline uint64_t row_colors(const TileRow& row) {
     const uint64_t* spread = (row.attributes & kAttrFlipX) ? kSpread.mirrored : kSpread.normal;
     return spread[row.low] | (spread[row.high] << 1);
+}
+
+// Multiplied by a byte's value, that byte in all eight places.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// 0xFF in each byte whose colour number is not 0.
+inline uint64_t opaque_bytes(uint64_t colors) {
+    return ((colors | (colors >> 1)) & kEachByte) * 0xFF;
+}
+
+// 0xFF in each byte whose priority bit (kAttrPriority, the top one) is set.
+inline uint64_t priority_bytes(uint64_t priorities) {
+    return ((priorities >> 7) & kEachByte) * 0xFF;
+}
+
+// `count` bytes, at most 8, the first in the lowest byte; zeros past them.
+inline uint64_t load_bytes(const uint8_t* from, uint32_t count) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, from, count);
+    return bytes;
+}
+
+// Eight bytes ORed into to[0..7].
+inline void merge_bytes(uint8_t* to, uint64_t bytes) {
+    bytes |= load_bytes(to, 8);
+    std::memcpy(to, &bytes, 8);
 }
 
 // A palette's four colours, ready for store_eight_colors: on SSE2 each one spread over a vector.
@@ -133,6 +159,37 @@
         *x = (ppu->scx + ppu->pixel_x) & 0xFFu;
         *y = (ppu->scy + ppu->ly) & 0xFFu;
     }
+}
+
+// A walk along the background or window from pixel_x on, a map tile at a time.
+struct BackgroundWalk {
+    const uint8_t* vram;
+    uint32_t map, x, y;
+    uint8_t lcdc;
+    bool colour;
+
+    // The row of the tile the walk stands in.
+    TileRow row() const { return fetch_tile_row(vram, colour, lcdc, map, x, y); }
+
+    // That row's colour numbers from the walk's column on, the pixel there in the lowest byte.
+    uint64_t pixels(const TileRow& tile) const { return row_colors(tile) >> (8 * (x & 7)); }
+
+    // The pixels left in the tile, at most `limit`.
+    uint32_t reach(uint32_t limit) const {
+        const uint32_t left = 8 - (x & 7);
+        return left < limit ? left : limit;
+    }
+
+    void advance(uint32_t count) { x = (x + count) & 0xFFu; }
+};
+
+inline BackgroundWalk background_walk(const GBPPUState* ppu, const GBContext* ctx, RenderMode mode) {
+    BackgroundWalk walk{};
+    walk.vram = ctx->vram;
+    walk.lcdc = ppu->lcdc;
+    walk.colour = mode == RenderMode::Colour;
+    background_source(ppu, &walk.map, &walk.x, &walk.y);
+    return walk;
 }
 
 inline bool background_shown(const GBPPUState* ppu, RenderMode mode) {
@@ -194,6 +251,12 @@
     return winner;
 }
 
+inline void store_sprite(GBPPUState* ppu, RenderMode mode, uint32_t index, uint8_t palette, uint8_t color) {
+    const uint8_t obp = (mode != RenderMode::Colour && palette) ? ppu->obp1 : ppu->obp0;
+    ppu->framebuffer[index] = mode == RenderMode::Colour ? color : shade(obp, color);
+    ppu->color_framebuffer[index] = obj_color(ppu, mode, palette, color, obp);
+}
+
 inline void store_background(GBPPUState* ppu, RenderMode mode, uint32_t index, uint8_t palette, uint8_t color) {
     ppu->framebuffer[index] = mode == RenderMode::Colour ? color : shade(ppu->bgp, color);
     ppu->color_framebuffer[index] = bg_color(ppu, mode, palette, color, ppu->bgp);
@@ -297,66 +360,91 @@
     uint8_t attributes;
 };
 
-// The background or window pixel `ahead` pixels past pixel_x, as the per-dot step would fetch it there.
-inline BackgroundPixel background_pixel(const GBPPUState* ppu, const GBContext* ctx, RenderMode mode, uint32_t ahead) {
+// The background or window pixel at pixel_x.
+inline BackgroundPixel background_pixel(const GBPPUState* ppu, const GBContext* ctx, RenderMode mode) {
     if (!background_shown(ppu, mode)) return {0, 0};
-    uint32_t map, x, y;
-    background_source(ppu, &map, &x, &y);
-    x = (x + ahead) & 0xFFu;
-    const TileRow row = fetch_tile_row(ctx->vram, mode == RenderMode::Colour, ppu->lcdc, map, x, y);
-    return {tile_color(row, x & 7), row.attributes};
+    const BackgroundWalk walk = background_walk(ppu, ctx, mode);
+    const TileRow row = walk.row();
+    return {tile_color(row, walk.x & 7), row.attributes};
+}
+
+// The rendering mode's priority rules for up to eight pixels over one background tile: 0xFF in each
+// byte whose sprite pixel is opaque and shows over the background pixel there. `sprites` and
+// `background` hold colour numbers, `priorities` the sprites' priority bits.
+inline uint64_t sprites_shown(const GBPPUState* ppu, RenderMode mode, uint64_t sprites, uint64_t priorities,
+                              uint64_t background, uint8_t attributes) {
+    uint64_t yields = priority_bytes(priorities);  // where an opaque background pixel hides the sprite
+    if (mode == RenderMode::Colour) {
+        if (!(ppu->lcdc & kLcdcBgEnable)) {
+            yields = 0;
+        } else if (attributes & kAttrPriority) {
+            yields = ~uint64_t{0};
+        }
+    }
+    return opaque_bytes(sprites) & ~(yields & opaque_bytes(background));
 }
 
 // The mixing of a background and a sprite pixel by the rendering mode's priority rules, into both framebuffers.
 inline void store_pixel(GBPPUState* ppu, RenderMode mode, uint32_t index, BackgroundPixel bg, SpritePixel sprite) {
-    bool sprite_wins = sprite.color != 0;
-    if (sprite_wins && bg.color != 0) {
-        if (mode == RenderMode::Colour) {
-            sprite_wins = !((ppu->lcdc & kLcdcBgEnable) && ((bg.attributes & kAttrPriority) || sprite.priority));
-        } else {
-            sprite_wins = !sprite.priority;
-        }
-    }
-    if (!sprite_wins) {
+    if (sprites_shown(ppu, mode, sprite.color, sprite.priority, bg.color, bg.attributes)) {
+        store_sprite(ppu, mode, index, sprite.palette, sprite.color);
+    } else {
         store_background(ppu, mode, index, bg.attributes & kAttrPalette, bg.color);
-        return;
-    }
-    const uint8_t obp = (mode != RenderMode::Colour && sprite.palette) ? ppu->obp1 : ppu->obp0;
-    ppu->framebuffer[index] = mode == RenderMode::Colour ? sprite.color : shade(obp, sprite.color);
-    ppu->color_framebuffer[index] = obj_color(ppu, mode, sprite.palette, sprite.color, obp);
-}
-
-// Every column's winning sprite pixel on this line, by the same rule as sprite_pixel: in colour mode
-// with OAM priority the first opaque pixel in OAM order, otherwise the opaque pixel of the lowest X,
-// OAM order breaking ties.
+    }
+}
+
+// The line's sprites in winning order, the first opaque one taking a column: in colour mode with OAM
+// priority OAM order, otherwise ascending X, OAM order breaking ties. Returns their number.
+inline int sprites_by_priority(const GBPPUState* ppu, RenderMode mode, uint8_t order[kMaxLineSprites]) {
+    const bool by_oam = mode == RenderMode::Colour && !(ppu->opri & 1);
+    const int count = ppu->sprites < kMaxLineSprites ? ppu->sprites : kMaxLineSprites;
+    for (int i = 0; i < count; ++i) {
+        int slot = i;
+        while (!by_oam && slot > 0 && ppu->sprite_x[order[slot - 1]] > ppu->sprite_x[i]) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return count;
+}
+
+// Every column's winning sprite pixel on this line, by the same rule as sprite_pixel, a sprite's whole
+// row at a time: in winning order, each sprite takes the columns it is opaque in that are still free.
 void build_sprite_line(const GBPPUState* ppu, const GBContext* ctx, RenderMode mode, SpriteLine* line) {
     std::memset(line->color, 0, sizeof(line->color));
-    uint8_t winner_x[kScreenWidth];
+    std::memset(line->palette, 0, sizeof(line->palette));
+    std::memset(line->priority, 0, sizeof(line->priority));
     line->first = kScreenWidth;
     line->end = 0;
     line->built = 1;
-    const bool by_oam = mode == RenderMode::Colour && !(ppu->opri & 1);
-    const int count = ppu->sprites < kMaxLineSprites ? ppu->sprites : kMaxLineSprites;
-    for (int i = 0; i < count; ++i) {
-        const int x = ppu->sprite_x[i];
+    uint8_t order[kMaxLineSprites];
+    const int count = sprites_by_priority(ppu, mode, order);
+    for (int n = 0; n < count; ++n) {
+        const int i = order[n];
+        const int left = ppu->sprite_x[i] - 8;
+        if (left <= -8 || left >= kScreenWidth) continue;  // wholly off the screen
         SpriteRow row;
         if (!sprite_row(ppu, ctx, mode, i, &row)) continue;
-        const uint8_t flags = row.flags;
-        const uint8_t palette = sprite_palette(mode, flags);
-        for (int offset = 0; offset < 8; ++offset) {
-            const int column = x - 8 + offset;
-            if (column < 0 || column >= kScreenWidth) continue;
-            const uint32_t bit = (flags & kAttrFlipX) ? static_cast<uint32_t>(offset) : 7u - static_cast<uint32_t>(offset);
-            const uint8_t color = row_color(row.low, row.high, bit);
-            if (!color) continue;
-            if (line->color[column] && (by_oam || x >= winner_x[column])) continue;
-            line->color[column] = color;
-            line->palette[column] = palette;
-            line->priority[column] = flags & kAttrPriority;
-            winner_x[column] = static_cast<uint8_t>(x);
-            if (column < line->first) line->first = static_cast<uint16_t>(column);
-            if (column + 1 > line->end) line->end = static_cast<uint16_t>(column + 1);
-        }
+        uint64_t pixels = row_colors({row.low, row.high, row.flags});
+        // The eight columns from `column` on are all on the screen: pixels past an edge are shifted out.
+        int column = left;
+        if (left < 0) {
+            column = 0;
+            pixels >>= 8 * -left;
+        } else if (left > kScreenWidth - 8) {
+            column = kScreenWidth - 8;
+            pixels <<= 8 * (left - column);
+        }
+        const uint64_t won = opaque_bytes(pixels) & ~opaque_bytes(load_bytes(line->color + column, 8));
+        if (won == 0) continue;
+        merge_bytes(line->color + column, pixels & won);
+        merge_bytes(line->palette + column, (sprite_palette(mode, row.flags) * kEachByte) & won);
+        merge_bytes(line->priority + column, ((row.flags & kAttrPriority) * kEachByte) & won);
+        const int first = column + (__builtin_ctzll(won) >> 3);
+        const int end = column + 8 - (__builtin_clzll(won) >> 3);
+        if (first < line->first) line->first = static_cast<uint16_t>(first);
+        if (end > line->end) line->end = static_cast<uint16_t>(end);
     }
 }
 
@@ -366,7 +454,7 @@
     if (ppu->ly >= kScreenHeight || ppu->pixel_x >= kScreenWidth) return;  // only a damaged record
     SpritePixel sprite{0, 0, 0};
     if (ppu->sprites && (ppu->lcdc & kLcdcObjEnable)) sprite = sprite_pixel(ppu, ctx, mode);
-    store_pixel(ppu, mode, ppu->ly * kScreenWidth + ppu->pixel_x, background_pixel(ppu, ctx, mode, 0), sprite);
+    store_pixel(ppu, mode, ppu->ly * kScreenWidth + ppu->pixel_x, background_pixel(ppu, ctx, mode), sprite);
 }
 
 uint8_t quon_ppu_sprite_line = 1;
@@ -378,11 +466,33 @@
     if (!line->built) build_sprite_line(ppu, ctx, mode, line);
     const uint32_t from = ppu->pixel_x > line->first ? ppu->pixel_x : line->first;
     const uint32_t to = ppu->pixel_x + count < line->end ? ppu->pixel_x + count : line->end;
-    for (uint32_t column = from; column < to; ++column) {
-        if (!line->color[column]) continue;
-        const SpritePixel sprite{line->color[column], line->palette[column], line->priority[column]};
-        store_pixel(ppu, mode, ppu->ly * kScreenWidth + column, background_pixel(ppu, ctx, mode, column - ppu->pixel_x),
-                    sprite);
+    if (from >= to) return;
+    const uint32_t line_index = ppu->ly * kScreenWidth;
+    const bool shown = background_shown(ppu, mode);
+    BackgroundWalk walk = background_walk(ppu, ctx, mode);
+    walk.advance(from - ppu->pixel_x);
+    // One background tile at a time, its row fetched only where a sprite pixel lies over it. The
+    // background is drawn already, so only the sprite pixels that show are stored.
+    for (uint32_t column = from; column < to;) {
+        const uint32_t n = walk.reach(to - column);
+        const uint64_t sprites = load_bytes(line->color + column, n);
+        if (sprites != 0) {
+            uint64_t background = 0;
+            uint8_t attributes = 0;
+            if (shown) {
+                const TileRow row = walk.row();
+                background = walk.pixels(row);
+                attributes = row.attributes;
+            }
+            const uint64_t priorities = load_bytes(line->priority + column, n);
+            uint64_t left = sprites_shown(ppu, mode, sprites, priorities, background, attributes) & kEachByte;
+            for (; left != 0; left &= left - 1) {
+                const uint32_t at = column + (static_cast<uint32_t>(__builtin_ctzll(left)) >> 3);
+                store_sprite(ppu, mode, line_index + at, line->palette[at], line->color[at]);
+            }
+        }
+        column += n;
+        walk.advance(n);
     }
 }
 
@@ -398,8 +508,7 @@
         for (uint32_t i = 0; i < count; ++i) color_out[i] = color;
         return;
     }
-    uint32_t map, x, y;
-    background_source(ppu, &map, &x, &y);
+    BackgroundWalk walk = background_walk(ppu, ctx, mode);
     const bool colour = mode == RenderMode::Colour;
     // The colours as the palettes stand now: a palette write lands only after the run is drawn.
     uint8_t fb[4];
@@ -408,7 +517,7 @@
     EightColorStore stored;
     int palette_of_colors = -1;
     for (uint32_t done = 0; done < count;) {
-        const TileRow row = fetch_tile_row(ctx->vram, colour, ppu->lcdc, map, x, y);
+        const TileRow row = walk.row();
         const int palette = row.attributes & kAttrPalette;
         if (palette != palette_of_colors) {
             if (colour) {
@@ -425,10 +534,8 @@
             stored.forget();
             palette_of_colors = palette;  // always 0 outside colour mode, where rows carry no attributes
         }
-        const uint32_t column = x & 7;
-        uint32_t n = 8 - column;
-        if (n > count - done) n = count - done;
-        const uint64_t pixels = row_colors(row) >> (8 * column);
+        const uint32_t n = walk.reach(count - done);
+        const uint64_t pixels = walk.pixels(row);
         if (count - done >= 8) {
             // Room for a whole tile: all eight are stored, and the next tile's pixels overwrite what
             // lies past this one's part of the run.
@@ -446,7 +553,7 @@
             }
         }
         done += n;
-        x = (x + n) & 0xFFu;
+        walk.advance(n);
     }
 }
 
